Let a command line turn a boolean option off by name. Today, naming an option without a value can set it but not clear it, and a token such as `--no-verbose` fails as an unknown argument even when `verbose` is an option of a selected command. That makes it awkward to override an option that an alias or script has already put on the line. `--no-` in front of a long name should clear that option. A value after `=` should work too, with the opposite meaning. An option whose declared name itself starts with `no-` must keep its present meaning.

The parser looks an option up with `searchable.find(shape.name)` and treats a null result as final: it records a failure of kind `unknownArgument` for the token and carries on with the loop. Once an option is found, `value` starts as true, and a non-empty value behind `=` can change it. The result is then stored through `named->field`. So the only way to clear an option by name is to attach a false word. A negated name gets no reading of its own and ends in the `unknownArgument` branch.

Take a root command with a boolean option whose long name is `verbose` and whose short name is `v`, and the tokens `--verbose --no-verbose`. Under the present lines the first token stores true. The second is looked up as `no-verbose`, nothing has that name, and the outcome is a failure naming `--no-verbose`. With the new lines the second lookup also misses, but the part behind `no-` is then searched as a long name and finds `verbose`. `value` is true, `negated` is true, and the stored result of `value != negated` is false. The line then parses with the option cleared.

I want the negation to be a fallback and not the first reading. If a schema declares an option called `no-cache`, then `--no-cache` already names it, and that must win even when a separate `cache` option exists. Trying `find` first and stripping the prefix only after a miss guarantees this. It also limits the change in behaviour: a token can read differently only if it would have failed as an unknown argument before.

The alternative that the code suggests is to declare a second option for each negation in the schema. I reject it for two reasons. Each declared option is bound to its own target field, so the two would need reconciling after parsing, and the order of the tokens would be lost. They would also use up places in `entries_`, which holds at most `maxSearchableOptions` entries, and that constant is 8. Reading the negation in the grammar costs no entry and keeps the rule that a later token overrides an earlier one.

The stripped name should match long names only. `--no-v` for a short name `v` looks like a typing mistake more than a request, and `find` probably accepts short names as well, so I do not want to reuse it here. A separate `findLong` over the same first `count_` entries makes the restriction plain. It returns the first match in list order, so if two selected commands declare the same long name, the one earlier in the list is cleared.

The empty name needs care. `negatedName` returns an empty view both when the prefix is absent and when nothing follows it, as in `--no-`. `findLong` returns null for an empty name before it compares anything, so neither case can match an option that happens to have an empty long name. Both go on to the existing `unknownArgument` failure with the token unchanged. Just one prefix is stripped, so `--no-no-verbose` is still unknown unless an option is really called `no-verbose`.

The next question is what an attached value means on a negated name. I could refuse it, but the header describes an option token as having an optional `=value`, and an exception for one spelling would be one more rule to remember. Passing it through the existing value code is simpler: `--no-verbose=false` has `value` false and `negated` true, so it stores true, while `--no-verbose=true` stores false. An empty value, as in `--no-verbose=`, leaves `value` at true and therefore clears the option, just like the bare form. A value that is no boolean word should fail as it does for the plain name, because that check does not depend on `negated`.

The number of leading hyphens plays no part in the option lookup, which passes only `shape.name`. I keep it that way for the negation, so `-no-verbose` clears the option too. Making two hyphens compulsory here would be an odd exception. The built-in requests are handled before the lookup and stay there. The negation therefore has no effect on them.

No caller has to change. `app/entry.cpp` and the benchmark pass the schema root, a record and the tokens to `parseCommandLine`, and the signature and the outcome type stay as they are. The comments that describe the order of checks and the reading of values do have to mention the negation, since otherwise they would describe only part of what happens. The help text is rendered elsewhere and probably should list the new spelling at some point, but parsing does not depend on that.

Tests should pin down that `--verbose --no-verbose` leaves the field false and that the reverse order leaves it true. They should cover `=false`, `=true`, an empty value and a word that is no boolean on the negated name. They should also check that `--no-`, `--no-v` and a negated name that matches no option still fail with `unknownArgument` and the full token. A schema with both `cache` and `no-cache` should show that the declared name wins. Finally, an option of a subcommand should be negatable only after that subcommand is selected.

@@ -60,6 +60,17 @@
   return std::nullopt;
 }
 
+// The option name that a negation such as "--no-name" refers to: what follows
+// the leading "no-" of the token's name. Empty when the name has no such
+// prefix or ends right behind it. Only one prefix is taken off.
+std::string_view negatedName(const tokenShape& shape) {
+  constexpr std::string_view prefix = "no-";
+  if (!shape.name.starts_with(prefix)) {
+    return {};
+  }
+  return shape.name.substr(prefix.size());
+}
+
 // The options that the command line may name so far: those of the root
 // command, followed by those of each subcommand in the order of selection,
 // each with its target field in the record that the selection created.
@@ -90,6 +101,21 @@
     for (std::size_t at = 0; at < count_; ++at) {
       const optionDef& option = *entries_[at].option;
       if (option.longName == name || option.shortName == name) {
+        return &entries_[at];
+      }
+    }
+    return nullptr;
+  }
+
+  // The first option, in list order, whose long name is exactly `name`; null
+  // when none is. A negation is looked up here: it has no short form. An
+  // empty name, which stands for "no negation", finds nothing.
+  [[nodiscard]] const entry* findLong(std::string_view name) const {
+    if (name.empty()) {
+      return nullptr;
+    }
+    for (std::size_t at = 0; at < count_; ++at) {
+      if (entries_[at].option->longName == name) {
         return &entries_[at];
       }
     }
@@ -155,7 +181,8 @@
   // The checks come in a fixed order: "--" before any other reading; then,
   // once stopped, only the help token; then a plain token (any token once
   // options have ended); then an option token: a built-in request first,
-  // then an option of a selected command.
+  // then an option of a selected command by its declared name, then the
+  // negation of one.
   for (const char* token : tokens) {
     const tokenShape shape = shapeOf(token);
     if (shape.what == tokenShape::kind::endOfOptions) {
@@ -206,13 +233,23 @@
       stop = request(outcomeKind::versionRequested, current);
       continue;
     }
+    // A declared name comes first, so an option that is itself called
+    // "no-..." keeps its meaning; only a token that names no option can be
+    // the negation of one.
     const searchableOptions::entry* named = searchable.find(shape.name);
+    bool negated = false;
+    if (named == nullptr) {
+      named = searchable.findLong(negatedName(shape));
+      negated = named != nullptr;
+    }
     if (named == nullptr) {
       stop = failure(failureKind::unknownArgument, token, current);
       continue;
     }
     // A boolean option takes no value token: named alone, or with an empty
     // value behind "=", it is set; any other value must be a boolean word.
+    // A negation reads its value the same way and stores the opposite, so
+    // that alone it clears the option.
     // The schema declares no other kind of option.
     assert(named->option->isBoolean && "the grammar reads boolean options only");
     bool value = true;
@@ -225,7 +262,7 @@
       }
       value = reading == booleanWord::trueWord;
     }
-    *named->field = value;
+    *named->field = value != negated;
   }
 
   if (stop) {
